The list delete tests check only the result: the answer, the committed counts and the row count. They do not show how far the chain of events ran, so a refused or failed delete that went one event too far before rolling back would still pass. A refusal before the row is deleted has no case, and neither does deleting the same record again after a refusal. Please make the tests check which events ran, and in what order, for accepted, declined, refused and failed deletes, and cover those two missing situations. The existing checks stay.

The fixture opens a ReworkList under the class name w_test_list, and the tests judge a delete by what it leaves behind. They look at the value of remove(), the counts read through shop.committed, and dw_display->rowcount(). Those checks are right, but they describe the state after the command, not the route it took. The delete command is a chain of overridable events, and windows derived from the ancestor depend on when each event is called.

Refused deletes show the weakness best. When ue_after_delete refuses, the present checks want kItemsMarked at "0", no open transaction, and rowcount() equal to rows. Suppose the chain ignored the refusal, went on into ue_execute_update, and only then rolled back. The committed counts would be the same and the row would still return, so those lines could not tell the two behaviours apart.

There is also a refusal that the fixture cannot produce. ReworkList has an after_delete value for the answer of ue_after_delete, but it does not override ue_before_delete. A window would use that earlier event to protect a record before anything is touched, so it deserves a case. It is a different promise from the later refusal: nothing has to be rolled back, because nothing has been written.

The chain itself is declared in w_sheet: the question, then ue_before_delete, ue_execute_delete, ue_after_delete, ue_execute_update and ue_execute_commit, where a 0 from any event stops the command. All of these events are virtual, so a derived test window can observe them without any change to the program. I add SteppedList on top of ReworkList. It records the name of each event and passes the call on, and its before_delete value sets what ue_before_delete answers.

I considered extending ReworkList itself, since after_delete already lives there. That class sits in a shared header, though, and the recording serves only these delete tests, so a local subclass keeps the change where it is used. I also considered a statement log on sqlca. It would show the SQL but not the events, and ue_before_delete issues no statement of its own that a log could show. Recording the events answers the question directly.

Each override records its name before it calls ReworkList. This matters for the failed update: ue_execute_update returns 0 there, and its name must still appear, because the chain did enter it. The overrides return the inherited result unchanged, so the existing after_delete setting and the update issued by ue_after_delete work as before. Only ue_before_delete can answer differently, and its before_delete value defaults to 1.

I leave ue_execute_cancel out of the record. Both a refused ue_after_delete and a failed ue_execute_update lead to it, but from different places: the command calls it in the first case and the update event in the second. Pinning that would tie the tests to a detail of the ancestor. The effect of the rollback is already checked through the committed counts, which is the part that matters to a user.

The expected sequences are prefixes of one list, so I write that list once in chain_to, which returns the events up to and including a given name. Spelling out a braced vector in every check would repeat the names and would also trip over the commas in the EXPECT_EQ macro. With the helper, a check reads as a statement of where the chain stopped.

Take a refusal after the delete as the first example. With after_delete at 0 and the question answered 1, the present lines accept any route that ends with rowcount() at rows and no open transaction. The new line also requires steps to hold exactly ue_before_delete, ue_execute_delete and ue_after_delete. If ue_execute_update appeared as a fourth entry, the test would fail even though the database looked untouched. For a declined question, steps has to be empty, which shows that the answer 2 stops the command before its first event.

The second example is before_delete at 0 with the answer 1. The new case expects remove() to give 0 and steps to hold ue_before_delete alone. The first message box must have the YesNo buttons, so the stop comes from the event and not from a missing question. The record count stays "1", the marked count stays "0", the list keeps its rows, and sqlca has no open transaction because no write has begun.

The repeated delete covers what a person does next after a refusal is cleared. A row can be back on the screen and still be unusable if its status in the data window is wrong, and rowcount() alone would not reveal that. The case refuses once, sets after_delete back to 1, clears steps, makes the record current again and deletes it. I set the current row explicitly because which row is current after the list is restored is a separate matter that this case should not settle. I also supply the answer separately for each attempt, so each question has its own reply. The second attempt must run the whole chain, commit the deletion and leave rows - 1 rows.

The fixture needs two matching adjustments: the factory and the cast must name SteppedList, and so must the list member, so that the tests can reach steps and before_delete. Everything ReworkList offers stays available through it, including row_of and urgent_at_delete. No existing check is removed or loosened. A failing commit remains untested, because I would first have to check whether the fault hook used for the failed update also applies to commit().

@@ -16,11 +16,52 @@
 const char* kRecord = "select count(*) into :v from svcb50 where cwtsbh = '1010000000005'";
 const char* kItemsMarked = "select count(*) into :v from svcb20d where cwtsbh = '1010000000005' and lfgbs = 7";
 
+// ReworkList with the delete command's chain in view: `steps` names each event as the chain enters
+// it, and before_delete is what ue_before_delete answers. ue_execute_cancel is not recorded; its
+// rollback shows in what is committed.
+class SteppedList : public ReworkList {
+ public:
+  long ue_before_delete() override {
+    steps.push_back("ue_before_delete");
+    if (ReworkList::ue_before_delete() == 0) return 0;
+    return before_delete;
+  }
+  long ue_execute_delete() override {
+    steps.push_back("ue_execute_delete");
+    return ReworkList::ue_execute_delete();
+  }
+  long ue_after_delete() override {
+    steps.push_back("ue_after_delete");
+    return ReworkList::ue_after_delete();
+  }
+  long ue_execute_update() override {
+    steps.push_back("ue_execute_update");
+    return ReworkList::ue_execute_update();
+  }
+  long ue_execute_commit() override {
+    steps.push_back("ue_execute_commit");
+    return ReworkList::ue_execute_commit();
+  }
+  std::vector<std::string> steps;
+  long before_delete = 1;
+};
+
+// The events of the delete command in their order, up to and including `last`.
+std::vector<std::string> chain_to(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const char* step :
+       {"ue_before_delete", "ue_execute_delete", "ue_after_delete", "ue_execute_update", "ue_execute_commit"}) {
+    steps.push_back(step);
+    if (last == step) break;
+  }
+  return steps;
+}
+
 class ListDelete : public ::testing::Test {
  protected:
   ListDelete() {
-    shop.registry.add("w_test_list", [] { return std::make_unique<ReworkList>(); });
-    list = static_cast<ReworkList*>(shop.windows->open("w_test_list"));
+    shop.registry.add("w_test_list", [] { return std::make_unique<SteppedList>(); });
+    list = static_cast<SteppedList*>(shop.windows->open("w_test_list"));
     rows = list->dw_display->rowcount();
     // The current row is work order 1010000000005, the record both counts watch. rows keeps the
     // count from before any delete.
@@ -33,7 +74,7 @@
   }
 
   DemoShop shop;
-  ReworkList* list = nullptr;
+  SteppedList* list = nullptr;
   long rows = 0;
 };
 
@@ -51,6 +92,7 @@
   EXPECT_NE(shop.ui.shown[0].text.find("1010000000005"), std::string::npos);
   EXPECT_EQ(shop.committed(kRecord), "0");
   EXPECT_NE(shop.committed(kItemsMarked), "0");  // ue_after_delete's statement went with it
+  EXPECT_EQ(list->steps, chain_to("ue_execute_commit"));
   // urgent_at_delete was sampled inside ue_after_delete, while the delete was under way.
   EXPECT_TRUE(list->urgent_at_delete) << "the deletion did not run as urgent work";
   EXPECT_EQ(list->dw_display->rowcount(), rows - 1);
@@ -61,7 +103,22 @@
   // Answer 2 declines, so remove returns 0 and the row stays.
   shop.ui.answers = {2};
   EXPECT_EQ(remove(), 0);
+  EXPECT_TRUE(list->steps.empty()) << "the chain began although the question was declined";
   EXPECT_EQ(shop.committed(kRecord), "1");
+  EXPECT_EQ(list->dw_display->rowcount(), rows);
+}
+
+TEST_F(ListDelete, ARefusalBeforeTheDeleteTouchesNothing) {
+  shop.ui.answers = {1};
+  list->before_delete = 0;
+  EXPECT_EQ(remove(), 0);
+  // The question was asked and accepted, so it is ue_before_delete that stopped the command.
+  ASSERT_FALSE(shop.ui.shown.empty());
+  EXPECT_EQ(shop.ui.shown[0].buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(list->steps, chain_to("ue_before_delete"));
+  EXPECT_EQ(shop.committed(kRecord), "1");
+  EXPECT_EQ(shop.committed(kItemsMarked), "0");
+  EXPECT_FALSE(shop.session->sqlca.in_transaction());
   EXPECT_EQ(list->dw_display->rowcount(), rows);
 }
 
@@ -76,6 +133,23 @@
   EXPECT_FALSE(shop.session->sqlca.in_transaction());
   EXPECT_EQ(list->dw_display->rowcount(), rows);
   EXPECT_GT(list->row_of("1010000000005"), 0);
+  EXPECT_EQ(list->steps, chain_to("ue_after_delete"));
+}
+
+TEST_F(ListDelete, ARefusedDeleteCanBeRepeated) {
+  shop.ui.answers = {1};
+  list->after_delete = 0;
+  ASSERT_EQ(remove(), 0);
+  // The row that came back is deleted like any other once nothing refuses.
+  list->after_delete = 1;
+  list->steps.clear();
+  ASSERT_GT(list->row_of("1010000000005"), 0);
+  list->dw_display->setrow(list->row_of("1010000000005"));
+  shop.ui.answers = {1};
+  EXPECT_EQ(remove(), 1);
+  EXPECT_EQ(list->steps, chain_to("ue_execute_commit"));
+  EXPECT_EQ(shop.committed(kRecord), "0");
+  EXPECT_EQ(list->dw_display->rowcount(), rows - 1);
 }
 
 TEST_F(ListDelete, AFailedUpdateIsShownAndRolledBack) {
@@ -85,6 +159,7 @@
   shop.session->sqlca.faults().fail_matching("delete from svcb50", "disk I/O error");
   EXPECT_EQ(remove(), 0);
   EXPECT_EQ(shop.ui.texts().back(), "数据保存失败！");
+  EXPECT_EQ(list->steps, chain_to("ue_execute_update"));  // no commit was tried
   EXPECT_EQ(shop.committed(kRecord), "1");
   EXPECT_EQ(shop.committed(kItemsMarked), "0");
   EXPECT_EQ(list->dw_display->rowcount(), rows);
